Copying a PostgreSQL database takes little account of the server's version, and the result suffers in two ways. From version 15 a database has its own locale provider, but the copy gets only the encoding, LC_COLLATE and LC_CTYPE. A head office using ICU can therefore produce a branch that sorts and compares text differently. Before version 13, the clean-up after a failed dump or restore uses a statement the server rejects, so the half-made database stays and blocks the next attempt. The copy should keep the owner's locale provider, locale and ICU rules, and failed copies should also be cleaned up on those older servers.

The creation step in `copiaPostgres` reads three columns of `pg_database`, namely the encoding, `datcollate` and `datctype`, and writes them into a CREATE DATABASE over `template0`. Up to version 14 these three describe how a database orders and compares text. From version 15 they do not, because each database also has a locale provider in `datlocprovider`, and an ICU database takes its default ordering from a separate ICU locale.

When CREATE DATABASE names no provider, the server takes the one of the template. So the copy gets the provider of `template0`, whatever the owner uses. The statement succeeds, and the restore most likely succeeds too, so nothing tells the operator that the new database orders text by other rules. A branch made this way can list customers in another order than the head office, and a comparison on a text range can select other rows.

Take an owner on version 16 with `datcollate` and `datctype` equal to `C.UTF-8`, provider ICU and ICU locale `pt-BR`, in a cluster whose `template0` uses libc. The present lines send `CREATE DATABASE "filial" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'`, and the copy sorts by code point, with "Água" after "Zebra". The new lines send the same statement followed by `LOCALE_PROVIDER icu ICU_LOCALE 'pt-BR'`, and "Água" comes first, as it does in the owner.

The opposite case exists as well. If the cluster was initialised with ICU and the owner was created with libc, a statement without a provider gives the copy ICU. That is why I write the provider from version 15 on even when it is libc, instead of mentioning it only for the unusual ones. For a libc owner over a libc `template0`, the explicit `LOCALE_PROVIDER libc` states what the server would choose anyway.

The second problem is in the catch block that follows the dump and the restore. It runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and the FORCE option exists only from version 13. On version 12 the server answers with a syntax error, the inner catch swallows it, and the first error goes up as if the clean-up had worked. The half-made database stays, which is exactly what the comment above that statement says must not happen.

With `server_version_num` equal to 120018, the major version is 12. Under the present lines a failed restore into `filial` leaves `filial` on the server, and the next call fails at CREATE DATABASE because the name is taken. The program's caller asks `Existe` before `Copia`, so the operator probably hears there that the database exists already, although nobody ever finished making it. Under the new lines the same failure ends the role's own sessions on `filial` and then runs a plain `DROP DATABASE IF EXISTS "filial"`, so the name is free again unless something else still holds the database.

Both problems come from the same place: the server's version is known, but only inside `programa`, which uses it to build the path of the tools and then discards it. It also asks the server for it twice, once for `pg_dump` and once for `pg_restore`. I move the question into `versaoDoServidor`, ask it once at the start of `copiaPostgres`, and pass the number to the tool lookup, the creation and the clean-up. The rule for no row stays the same: the version is 0, and `programa` still requires a version above 0 before it uses the versioned folder.

An alternative is to let `pg_dump --create` write the CREATE DATABASE, since it knows about providers. However, `pg_restore --create` makes the database under the name recorded in the dump, which is the owner's name, and the whole purpose here is a different name. It would also move the creation after the dump, whereas the present order lets a role without CREATEDB hear about it first. Using the owner's database as the template is no better, because the server refuses that while other sessions are connected to it, and a head office in use has them.

Another idea is to try the newer statement and fall back when it fails. For the drop that would work, but it hides a real failure behind a second attempt, and for the creation it would mean guessing which error signals an unknown option. Comparing a number that the code already reads is simpler, and each limit gets a named constant: 13 for FORCE, 15 for the provider, 16 for the ICU rules and 17 for the renamed column.

That last limit matters because the catalogue is not stable across these versions. The ICU locale is in `daticulocale` on 15 and 16 and in `datlocale` from 17, and `daticurules` appears in 16. Naming a column that the server lacks would make the query itself fail, and with it copies that work today, so `localidade` builds its column list from the version. Below 15 it selects the same three columns as now and returns the same options, so the statement for those servers is the same text as before.

The provider is a single letter of the type "char", and I do not want to depend on how the driver delivers that type. The query therefore turns it into the keyword with a CASE, where `i` gives `icu`, `b` gives `builtin` and anything else gives `libc`. The builtin provider came with version 17 and takes its locale through `BUILTIN_LOCALE`, so it needs its own branch. ICU rules are usually null, which reads as empty text, and then `ICU_RULES` is left out.

The locale and the rules go through `literal`, as the collation already does, because CREATE DATABASE takes no bound parameters and rules may well contain quotes. The name and the options then enter the statement in one two-value `arg()` call. This keeps the protection the present comment describes: a "%2" inside a database name is not replaced.

For the older clean-up, I end only sessions whose `usename` is the current user. A role without superuser rights gets an error when it tries to terminate somebody else's session, and that error would prevent the drop from being attempted at all. DROP DATABASE waits a short while for sessions to leave, so those just terminated do not need a loop here. If another role is connected, the drop still fails and is still swallowed, because the error worth reporting is the one from the dump or the restore. From version 13 the statement with FORCE is unchanged.

A test should create an ICU database on a server of version 15 or later, copy it, and compare `datlocprovider` and the ICU locale of both rows in `pg_database`, along with the order of a few accented names. A second one should make the restore fail and check that `Existe` answers false afterwards, which only exercises the older branch when the server is below 13. The existing cases for a taken name and for a role without CREATEDB should hold as they are, since the creation remains outside the try that cleans up, and the permission error is still translated in the same place.

@@ -5,6 +5,8 @@
  * file copied by the backup API. Both ways first create the target, refusing a name already taken,
  * and only then fill it; so what a failure removes is what this call made. Failures surface as
  * EDatabaseError, carrying the command that was run and the tool's or library's own text.
+ * A PostgreSQL copy is created, and dropped after a failure, with the options that the server's
+ * major version knows.
  */
 #include "core/db/ReplicaDoBanco.h"
 
@@ -33,6 +35,14 @@
 // How long one of the server's programs may run: the command time-out of the creation.
 constexpr int kEsperaMs = 1200 * 1000;
 
+// The PostgreSQL major versions that brought what a copy depends on: DROP DATABASE ... WITH (FORCE),
+// the locale provider of each database, its ICU rules, and the column datlocale in the place of
+// daticulocale.
+constexpr int kVersaoForce = 13;
+constexpr int kVersaoProvedor = 15;
+constexpr int kVersaoRegras = 16;
+constexpr int kVersaoDatlocale = 17;
+
 bool isPostgres(const TConnection &c) { return c.Provider() == prPostgreSQL; }
 
 QString arquivoDoBanco(const TConnection &c) { return QFileInfo(c.DataSource().trimmed()).absoluteFilePath(); }
@@ -70,12 +80,18 @@
 // --------------------------------------------------------------------------------------------
 // PostgreSQL
 
-// The server's program `name`: the one of its major version, else the PATH's.
-QString programa(TConnection &c, const QString &name)
+// The server's major version: 160004 / 10000 gives 16. With no row it is 0, which counts as a
+// server older than all the versions above.
+int versaoDoServidor(TConnection &c)
 {
     const TSqlRows r = c.Select(QStringLiteral("SELECT current_setting('server_version_num')"));
-    // 160004 / 10000 gives 16. With no row, major is 0 and the search goes straight to the PATH.
-    const int major = r.rows.isEmpty() ? 0 : r.rows.first()[0].toString().toInt() / 10000;
+    return r.rows.isEmpty() ? 0 : r.rows.first()[0].toString().toInt() / 10000;
+}
+
+// The server's program `name`: the one of its major version, else the PATH's. When major is 0 the
+// search goes straight to the PATH.
+QString programa(int major, const QString &name)
+{
     const QString own = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(major).arg(name);
     // The matching version is preferred because pg_dump refuses a server newer than itself.
     if (major > 0 && QFileInfo(own).isExecutable()) return own;
@@ -111,6 +127,38 @@
     return args;
 }
 
+// The options of CREATE DATABASE that make the copy order and compare text as the owner does: its
+// encoding, collation and character type and, where the server has them, its locale provider with
+// that provider's locale and rules.
+QString localidade(TConnection &c, int major)
+{
+    // Only columns that this version has may be named, or the query itself fails.
+    QString colunas = QStringLiteral("pg_encoding_to_char(encoding), datcollate, datctype");
+    if (major >= kVersaoProvedor) {
+        colunas += QStringLiteral(", CASE datlocprovider WHEN 'i' THEN 'icu' WHEN 'b' THEN 'builtin' ELSE 'libc' END, ");
+        colunas += major >= kVersaoDatlocale ? QStringLiteral("datlocale") : QStringLiteral("daticulocale");
+    }
+    if (major >= kVersaoRegras) colunas += QStringLiteral(", daticurules");
+    const TSqlRows r = c.Select(QStringLiteral("SELECT %1 FROM pg_database WHERE datname = current_database()").arg(colunas));
+    const auto &linha = r.rows.first();
+
+    QString s = QStringLiteral("ENCODING %1 LC_COLLATE %2 LC_CTYPE %3")
+                    .arg(literal(linha[0].toString()), literal(linha[1].toString()), literal(linha[2].toString()));
+    if (major < kVersaoProvedor) return s;
+
+    // Named even when it is libc: without it the copy would take the provider of template0.
+    const QString provedor = linha[3].toString();
+    s += QStringLiteral(" LOCALE_PROVIDER ") + provedor;
+    if (provedor == u"icu") {
+        s += QStringLiteral(" ICU_LOCALE ") + literal(linha[4].toString());
+        const QString regras = major >= kVersaoRegras ? linha[5].toString() : QString();
+        if (!regras.isEmpty()) s += QStringLiteral(" ICU_RULES ") + literal(regras);
+    } else if (provedor == u"builtin") {
+        s += QStringLiteral(" BUILTIN_LOCALE ") + literal(linha[4].toString());
+    }
+    return s;
+}
+
 void executa(const QString &program, const QStringList &args, const QString &message)
 {
     const QString what = QFileInfo(program).fileName() + u' ' + args.join(u' ');
@@ -132,12 +180,33 @@
         falha(message, what, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
+// Drops the half-made copy. Sessions still open on it would block the drop, so they are ended
+// first. A failure here is swallowed so that the error that led here is the one reported.
+void apagaCopia(TConnection &c, int major, const QString &nome)
+{
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(identificador(nome));
+    try {
+        if (major >= kVersaoForce) {
+            c.Execute(drop + QStringLiteral(" WITH (FORCE)"));
+            return;
+        }
+        // An older server takes FORCE for a syntax error. Only this role's own sessions are ended:
+        // trying another's may raise an error, and the drop would not even be attempted.
+        c.Select(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                " WHERE datname = :N AND usename = current_user AND pid <> pg_backend_pid()"),
+                 {nome});
+        c.Execute(drop);
+    } catch (const std::exception &) {
+    }
+}
+
 void copiaPostgres(TConnection &c, const QString &nome, const QString &nomeDoArquivo)
 {
+    const int major = versaoDoServidor(c);
     // Both programs are looked up before anything is created, so a missing one leaves nothing to
     // undo.
-    const QString pgDump = programa(c, QStringLiteral("pg_dump"));
-    const QString pgRestore = programa(c, QStringLiteral("pg_restore"));
+    const QString pgDump = programa(major, QStringLiteral("pg_dump"));
+    const QString pgRestore = programa(major, QStringLiteral("pg_restore"));
     // the dump holds the users' password hashes and the customers' data: a folder of this
     // user alone (QTemporaryDir makes it 0700), removed with what it holds
     QTemporaryDir pasta(QDir::temp().filePath(QStringLiteral("gestaobar-replica-XXXXXX")));
@@ -147,14 +216,10 @@
     const QString arquivo = pasta.filePath(QFileInfo(nomeDoArquivo).fileName());
 
     // The new database first: a role without the right to make one hears it before the copy.
-    // It takes the owner's encoding and collation.
-    const TSqlRows r = c.Select(QStringLiteral("SELECT pg_encoding_to_char(encoding), datcollate, datctype FROM pg_database"
-                                               " WHERE datname = current_database()"));
-    // template0 is the template that accepts an encoding and collation different from its own. The
-    // four values go in one arg() call, so a "%2" inside a name is not taken for a place marker.
-    const QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING %2 LC_COLLATE %3 LC_CTYPE %4")
-                            .arg(identificador(nome), literal(r.rows.first()[0].toString()), literal(r.rows.first()[1].toString()),
-                                 literal(r.rows.first()[2].toString()));
+    // It takes the owner's encoding and locale, and template0 is the template that accepts ones
+    // different from its own. Both values go in one arg() call, so a "%2" inside a name is not
+    // taken for a place marker.
+    const QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 %2").arg(identificador(nome), localidade(c, major));
     // Kept apart from the try below on purpose: when the name is already taken, creation fails
     // here and the DROP further down never touches the existing database.
     try {
@@ -176,12 +241,7 @@
                 QStringLiteral("Desculpe, não foi possível restaurar a cópia no banco de dados [%1].").arg(nome));
     } catch (...) {
         // a half-made copy would stop the next attempt: it goes
-        try {
-            // FORCE ends sessions still open on the copy, which would block the drop. A failure
-            // here is swallowed so that the first error is the one reported.
-            c.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identificador(nome)));
-        } catch (const std::exception &) {
-        }
+        apagaCopia(c, major, nome);
         throw;
     }
 }
